When a row does not survive an update run, ExpectEveryValueCarriedOver only says that it is missing or changed and prints the first 300 characters of the old row. Nothing shows what the database holds now, so a lost row looks the same as one with a single altered value, and a difference in a long text or a photo can lie beyond the cut. The failure should also name the columns that differ from the most similar new row left without a match, with short extracts of both values, or say that no such row has anything in common. What passes and what fails must stay the same.

ExpectEveryValueCarriedOver looks up each old row in the multiset `now` and expects to find an equal row there. When it does not, the message holds the table's name, the words "a row is missing or changed" and the first 300 characters of the printed old row. The new rows are at hand in `now`, but none of them reaches the message. The reader learns which old row failed, and then has to query the database to find out why.

The cut at 300 characters makes this worse for long values. A row is a map, so its columns print in name order, and a long value early in that order can push the rest out of the message. A cell that differs only at its end is not shown at the place that matters. Raising the limit would only print more of the old side, and a binary blob would then fill the log, so I want to show the difference itself.

DatabaseContent keeps rows by column name and holds no list of key columns, only constraint names and types. I therefore cannot pair an old row with its successor by primary key without changing the header. The values themselves are enough for a diagnosis: among the new rows, I take the one that differs in the fewest columns. This is a guess, so the message calls it the nearest unmatched new row and does not claim that it is the same record. If two candidates differ in equally many columns, the first one in the multiset's order is used.

The moment of the comparison matters. Take columns ID, NAME and NOTE, old rows (1, a, x) and (2, a, x), and new rows (1, b, y) and (2, a, x). If I described the first old row as soon as its lookup failed, (2, a, x) would still be in `now` and would differ only in ID, so the message would blame the wrong column. I therefore finish all the lookups first and collect the failed rows in `missing`. By then (2, a, x) is used up, and the only candidate is (1, b, y), which gives NAME and NOTE. The present code prints just the old row in this case.

For a single cell, I find the first byte where the two texts part and show up to 40 bytes of each. If that byte is among the first 40, both extracts start at the beginning, so "12345.67" against "12345.68" appears in full with the difference at byte 7. Otherwise they start at the difference. For a value of 1000 bytes whose last byte changes from z to y, the message says byte 999, shows "z" and "y", and gives size 1000 for both. A value that was cut short shows up through its smaller size, and its extract is empty when the cut lies past the first 40 bytes. GoogleTest's own printing escapes zero and high bytes.

Some cases need care. A candidate is accepted only if it differs in fewer columns than the row has, so a row with nothing in common is not offered as the nearest one. If there is no candidate, because `now` is empty or nothing is shared, the message says so. A column that the new table no longer has already reads "<no column>" in `now`, so it is listed like any other difference. The version value in SETTINGS is still adjusted before the lookup, and the description uses the adjusted row.

The verdict does not move. The lookup and the single use of each new row are as before, and every row in `missing` raises one nonfatal failure, as the failed EXPECT_NE does now. Its text keeps the table's name, the existing words and the printed old row, and the differences follow. The update tests that call this function with "UTF8" and "WIN1251" therefore pass or fail as they do today. The extra comparison runs only for rows that failed, and its cost grows with failed rows times unmatched rows, which I accept for a failing test.

A test of the message itself could catch the nonfatal failure from a snapshot altered on purpose. It should pin down three things: a single changed value names its column, the two-row example above names NAME and NOTE but not ID, and a row with no counterpart gets the sentence about no shared value.

@@ -5,12 +5,14 @@
  * kind, over WIN1251. WritePayloadFiles copies the detached new database next to the scripts and
  * small program and help files. ContentOf turns a database into maps and ordered lines of text,
  * and ExpectEveryValueCarriedOver compares a snapshot taken before a run with the database after
- * it. Every attachment goes through TestConnection and the test server's passwords.
+ * it, naming the columns in which a lost row differs from the nearest new one. Every attachment
+ * goes through TestConnection and the test server's passwords.
  */
 #include "engine/product_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -50,6 +52,45 @@
   std::string bytes;
   cursor.ReadBlob(column, [&](std::string_view piece) { bytes.append(piece); });
   return bytes;
+}
+
+// One row of DatabaseContent: the cells' texts by column name.
+using Row = std::map<std::string, std::string>;
+
+// Where two different cells part, with a short piece of each and their sizes. The pieces start at
+// the first different byte, or at the beginning when that already shows it.
+std::string CellDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kShown = 40;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parting.first - before.begin());
+  const size_t from = at < kShown ? 0 : at;
+  return "at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(before.substr(from, kShown)) + " (size " +
+         std::to_string(before.size()) + ") became " +
+         ::testing::PrintToString(after.substr(from, kShown)) + " (size " +
+         std::to_string(after.size()) + ")";
+}
+
+// The columns in which `old_row` differs from the row of `unmatched` that shares the most values
+// with it. The rows of `unmatched` have the columns of `old_row`, and none equals it.
+std::string RowDifference(const Row& old_row, const std::multiset<Row>& unmatched) {
+  std::string nearest;
+  size_t fewest = old_row.size();
+  for (const Row& new_row : unmatched) {
+    std::string differences;
+    size_t count = 0;
+    for (const auto& [column, value] : old_row) {
+      if (new_row.at(column) == value) continue;
+      differences += "\n    " + column + " " + CellDifference(value, new_row.at(column));
+      ++count;
+    }
+    if (count < fewest) {
+      fewest = count;
+      nearest = differences;
+    }
+  }
+  if (nearest.empty()) return "\n  no unmatched new row shares a value with it";
+  return "\n  the nearest unmatched new row differs in" + nearest;
 }
 
 // Each row becomes one string of its cells joined by single spaces, in SELECT order. A query of
@@ -311,6 +352,7 @@
       // A multiset keeps duplicates, so two identical old rows need two matching new rows.
       now.insert(old_columns);
     }
+    std::vector<Row> missing;
     for (auto row : rows) {
       // The one value the new version's metadata update changes.
       if (table == "SETTINGS" && row.at("NAME") == "VERSION" && charset == "UTF8") {
@@ -318,10 +360,17 @@
         row["VAL"] = "3.2";
       }
       const auto found = now.find(row);
-      EXPECT_NE(found, now.end()) << table << ": a row is missing or changed, "
-                                  << ::testing::PrintToString(row).substr(0, 300);
-      // Each new row is used once, so it cannot match a second old row.
-      if (found != now.end()) now.erase(found);
+      if (found == now.end()) {
+        missing.push_back(std::move(row));
+      } else {
+        // Each new row is used once, so it cannot match a second old row.
+        now.erase(found);
+      }
+    }
+    // Reported after all lookups, when `now` no longer holds the rows that match other old rows.
+    for (const Row& row : missing) {
+      ADD_FAILURE() << table << ": a row is missing or changed, "
+                    << ::testing::PrintToString(row).substr(0, 300) << RowDifference(row, now);
     }
   }
   // The whole map must match, so an extra or missing generator fails as well as a changed value.
